The tests for the unique constraint and vector index statements look only at the data that exists when the statement runs, and at whether something got registered. A constraint that is registered but ignores every later write would still pass, as would a vector index that takes in no new vectors. Please cover what happens afterwards. A created constraint should refuse taken values on new nodes and accept a free one once. A refused constraint should restrict nothing, and the same operator should succeed once the duplicates are gone. A vector written after index creation should be found.

The constraint test stops at the registry. When the statement is accepted, it asks whether `has_unique_constraint` and `has_index` answer true for `User` and `email`. When the statement is refused, it asks whether both answer false. Those answers say that a definition exists, but not that the definition does anything. The purpose of a unique constraint is to refuse writes that come after it, and neither branch makes such a write.

The vector index test has the same gap at its end. The last search uses the query (1, 0, 0) against an index that holds nothing, and the test ends with `hits->empty()`. An index that never takes in another vector would give exactly that result. The emptiness is correct at that point, but it leaves open whether the index is in use or merely exists.

For the constraint I want one small question that both branches can ask: can a new `User` node take this value as its email? `new_user_takes` creates the node, writes the property and returns whether the write succeeded. In the accepted branch each non-null value of the case must be refused. After that, the string "new" must be accepted the first time and refused the second time. That pair matters most for a case with no values, where the loop over `c.values` checks nothing and only the pair shows that the constraint works. Nulls are skipped because they stand for nodes without the key.

Take a case whose values are the integer 1 and a null, with an empty `error`. Under the present lines the test sees that the constraint and the index are registered, and it is finished with that case. Under the new lines a further node asks for integer 1 and must be refused. Another node then takes "new", and a last one asks for "new" and must be refused. If the constraint were stored but not consulted on writes, the present checks would pass, while the new ones would fail at integer 1.

The refused branch needs the opposite answer first. With the values 7 and 7 nothing should be registered, so a third node must still be able to take 7. I then give each node a distinct string, "user1" to "user3", and run the same operator in a new run. It must succeed this time, which shows that the operator carries nothing over from the failed run. Afterwards "user1" must be refused, while 7, which no node holds any more, must be accepted. I number the nodes from 1 up to `node_count()`, which holds because the store hands out ids from 1 and this test deletes no node.

I considered comparing the error text of the refused writes too. That wording belongs to the store and not to the schema statements, and nothing in these lines settles it, so a boolean is the right amount to check. I also considered a separate test for running the statement again. The loop already sets up the duplicates for each refused case, so continuing there covers each of them without a second copy of the setup.

For the vector index I add a node after the last index has been created and write (4, 0, 0) to it. The same query (1, 0, 0) gave no hits a moment earlier and must now give exactly one hit, with the id of the new node. The distance must be 3, because this index uses `l2` and the two vectors differ by 3 in one component. A squared distance would be 9, so the number also checks the metric. The older vectors have two components and still do not fit, which is why I expect a size of one although the search asks for two.

These checks rest on the store's documented behaviour: a property write checks unique constraints before it writes anything, and then updates the vector entries as part of the same call. No waiting or rebuilding should therefore be needed between a write and its check. The existing assertions stay as they are, and the comments at the top of the file and above the constraint test now mention later writes as well.

@@ -1,6 +1,7 @@
 // The schema operators by themselves: the read-only refusals and EXPLAIN
 // lines, the one-row-then-end rhythm of the statements, rows computed at the
-// first pull and again in a new run, and the listings' edge cases that the
+// first pull and again in a new run, what constraints and vector indexes do
+// with later writes, and the listings' edge cases that the
 // query language cannot set up (names holding "|", more than 1000
 // relationships of a type).
 #include <gtest/gtest.h>
@@ -148,8 +149,15 @@
   EXPECT_TRUE(store.property_indexes()->has_index("L", "k"));
 }
 
+// Whether a new User node can take `value` as its email. The node stays in the store either way.
+bool new_user_takes(GraphStore& store, const PropertyValue& value) {
+  const NodeId id = store.create_node_with_labels({"User"});
+  return store.set_node_property("t", id, "email", value).has_value();
+}
+
 // Each case fills a new store and then creates the constraint, so the existing values are checked
-// at creation. The error names the repeated value with its kind, as in Integer(7).
+// at creation. The error names the repeated value with its kind, as in Integer(7). Nodes added
+// afterwards show whether the constraint guards later writes.
 TEST(SchemaOperators, ConstraintRefusalNamesTheValueAndRegistersNothing) {
   struct Case {
     std::vector<PropertyValue> values;  // one User node each; Null leaves the key out
@@ -181,6 +189,14 @@
       EXPECT_TRUE(store.property_indexes()->has_unique_constraint("User", "email"));
       // Creating the constraint also creates an index on the same label and key.
       EXPECT_TRUE(store.property_indexes()->has_index("User", "email"));
+      // The values found at creation are taken for every node that comes later.
+      for (const PropertyValue& v : c.values) {
+        if (!v.is_null()) EXPECT_FALSE(new_user_takes(store, v)) << v.debug();
+      }
+      // A free value is accepted once and is taken from then on, also when the constraint was
+      // created without any User node.
+      EXPECT_TRUE(new_user_takes(store, PropertyValue::string("new")));
+      EXPECT_FALSE(new_user_takes(store, PropertyValue::string("new")));
     } else {
       ASSERT_FALSE(row.has_value());
       EXPECT_EQ(row.error().to_string(), c.error);
@@ -188,6 +204,21 @@
       // The duplicate must be found before anything is registered, or else the index would remain
       // without its constraint.
       EXPECT_FALSE(store.property_indexes()->has_index("User", "email"));
+      // Nothing guards the key, so one more node can take the repeated value.
+      EXPECT_TRUE(new_user_takes(store, c.values.front()));
+
+      // With a value of its own on each node (ids count from 1), a new run of the same operator
+      // creates the constraint.
+      for (std::size_t n = 1; n <= store.node_count(); ++n) {
+        ASSERT_TRUE(store.set_node_property("t", NodeId(n), "email",
+                                            PropertyValue::string("user" + std::to_string(n))));
+      }
+      auto again = RowPuller(op, store, "t").next();
+      ASSERT_TRUE(again.has_value()) << again.error().to_string();
+      EXPECT_TRUE(store.property_indexes()->has_unique_constraint("User", "email"));
+      EXPECT_FALSE(new_user_takes(store, PropertyValue::string("user1")));
+      // No node holds the value that was repeated any more, so it is free again.
+      EXPECT_TRUE(new_user_takes(store, c.values.front()));
     }
   }
 }
@@ -243,6 +274,16 @@
   hits = store.vector_search("Doc", "e", std::vector<float>{1, 0, 0}, 2);
   ASSERT_TRUE(hits.has_value());
   EXPECT_TRUE(hits->empty());
+
+  // A vector written after the index was created goes into it. The older vectors still do not
+  // fit, so the new node is the one hit, at 4 - 1 = 3.
+  const NodeId added = store.create_node_with_labels({"Doc"});
+  ASSERT_TRUE(store.set_node_property("t", added, "e", PropertyValue::vector({4.0f, 0.0f, 0.0f})));
+  hits = store.vector_search("Doc", "e", std::vector<float>{1, 0, 0}, 2);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].node_id, added);
+  EXPECT_FLOAT_EQ((*hits)[0].distance, 3.0f);
 }
 
 TEST(SchemaOperators, ListingsComputeAtTheFirstPullAndAgainInANewRun) {
